The bisection walk-through test repeats the same sequence for each button: clear the recorded drawings, click, wait for the term to return. It also spells out the term "x^2-3" in several places and compares the two start values field by field. The last step does not follow that sequence: it clicks and reads the table without checking that the term field gets its term back. State the term, the click sequence and the reading of the start values once each, and hold the last step to the same check. Existing expectations and failure messages must stay as strict as today.

The loop body performs one sequence twice. It empties aufrufe, sends a left click to a button of form4, and then asks termWiederDa whether the term is back. The only differences are the button, Bnext or BNeu, and what the test expects afterwards. Clearing aufrufe matters, because the size check and the comparison with GezeichneteZeilen are only meaningful if the recorder holds the drawings of that one click. Today each new click in this test has to remember that by hand.

The final click on Bnext shows how easily the sequence gets lost. It does not clear aufrufe and does not wait for the term, but goes straight on to Memo1. If the paint handler failed to restore the term after this fifth step, the test would not notice it at this point. The point of the fixture is that the term comes back after a click, so this step should be held to the same rule as the four before it.

I put the sequence into a fixture member, klicken, which takes the button and returns the result of termWiederDa. Returning a bool rather than asserting inside has a practical reason. The loop uses EXPECT_TRUE after Bnext but ASSERT_TRUE after BNeu, and both stream the loop index into the message. A fatal assertion inside a helper would only leave the helper, not the test. With a returned bool, the assertion, its severity and its message stay in the test body, and a failure still reports the line of the step that went wrong.

The start values get similar treatment. After opening, the test compares EStart1 with "1" and EStart2 with "2", and after the loop it compares them with "1,687 5" and "1,75". The two fields always form one interval, so startwerte returns them together as a Liste, which the test already uses for the function list. I prefer this to a helper that runs two EXPECT_EQ itself, because that one would report its own line for both call sites. I convert with toStdString, which gives UTF-8, so the comparison with the literals keeps its meaning.

The term is a plain string literal in three places that must agree: the text set into the field, the text termWiederDa waits for, and the first line of the expected function list. If someone changed only the first, the wait would run until Geduld expires and the message would say little about the cause. A constant in the fixture, Testterm, ties the three together. A const char pointer fits all uses: setzeTerm takes one, term() returns a std::string that compares with it, and Liste builds a string from it. The circle lines and start values remain literals, since they are results the test is meant to state explicitly.

Two concrete cases show the effect. After the loop the fields hold "1,687 5" and "1,75". The present lines make two comparisons, and both pass; the new line compares the list of these two strings with an equal list and passes too. If EStart2 showed "2" instead, the present second comparison would fail alone, while the new one fails once and prints both values, which is easier to read for an interval.

For the last step, suppose the term field stays empty after the click. The present lines go on to the table, which can still have its 9 lines, and nothing there mentions the term. The new lines wait up to Geduld, 30000 milliseconds, and then report a failure "after the last step". When the term returns, the wait ends as soon as the field reads "x^2-3", so a passing run should hardly take longer.

I use EXPECT_TRUE for that last check, as the loop does after Bnext, so the table is still examined if the term fails to return. The order changes slightly: the table is now read after the wait instead of directly after the click. I expect that to make no difference, because a repaint of the main window should not write to Memo1, and the loop already waits after each click on the same button. Clearing aufrufe before this click is harmless too, since the checks that follow it concern the term, the table and the messages.

The walk-through itself pins all of this down, so I see no need for a separate test of the helpers. What has to hold is that the step still draws 4 lines, that the narrowed list still matches GezeichneteZeilen, and that each of the five steps gives the term back. I leave the wait in termWiederDa as it is apart from the constant, because its condition and time limit are already right for the final step.

@@ -16,6 +16,10 @@
 
 class MitHauptfenster : public Fenster {
 protected:
+    // The term of the whole walk-through: what the term field must show again
+    // after a click, and the first line of the function list.
+    static constexpr const char* Testterm = "x^2-3";
+
     void TearDown() override
     {
         form4.reset();
@@ -37,7 +41,22 @@
     // the user.
     bool termWiederDa()
     {
-        return QTest::qWaitFor([this] { return term() == "x^2-3"; }, Geduld);
+        return QTest::qWaitFor([this] { return term() == Testterm; }, Geduld);
+    }
+
+    // Clicks the button and tells whether the term field has its term back
+    // afterwards; aufrufe then holds only what was drawn since the click.
+    bool klicken(QPushButton* knopf)
+    {
+        aufrufe.clear();
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return termWiederDa();
+    }
+
+    // Both start values as the bisection window shows them.
+    Liste startwerte() const
+    {
+        return {form4->EStart1->text().toStdString(), form4->EStart2->text().toStdString()};
     }
 
     std::unique_ptr<TForm4> form4;
@@ -46,34 +65,28 @@
 TEST_F(MitHauptfenster, WalkThroughReadsTheTermBackFromTheTermField)
 {
     oeffnen();
-    setzeTerm("x^2-3");
+    setzeTerm(Testterm);
     ASSERT_TRUE(form1->Intervallhalbierung->isEnabled());
     form1->Intervallhalbierung->trigger();
     ASSERT_TRUE(termWiederDa());
     EXPECT_TRUE(form4->isVisible());
-    EXPECT_EQ(form4->EStart1->text(), "1");
-    EXPECT_EQ(form4->EStart2->text(), "2");
+    EXPECT_EQ(startwerte(), (Liste{"1", "2"}));
     EXPECT_TRUE(form1->CBAlle->isChecked());
     EXPECT_TRUE(QTest::qWaitFor([this] { return form1->pos() == QPoint(0, 0); }, Geduld));
 
     for (int i = 0; i < 4; ++i) {
-        aufrufe.clear();
-        QTest::mouseClick(form4->Bnext, Qt::LeftButton);
-        EXPECT_TRUE(termWiederDa()) << "after step " << i;
+        EXPECT_TRUE(klicken(form4->Bnext)) << "after step " << i;
         EXPECT_EQ(aufrufe.size(), 4u);
-        aufrufe.clear();
-        QTest::mouseClick(form4->BNeu, Qt::LeftButton);
-        ASSERT_TRUE(termWiederDa()) << "after narrowing " << i;
+        ASSERT_TRUE(klicken(form4->BNeu)) << "after narrowing " << i;
         // The narrowed list, with the dropped start value's trailing blank trimmed by the merge.
         EXPECT_EQ(GezeichneteZeilen(), form1->Funktionsliste());
     }
-    EXPECT_EQ(form4->EStart1->text(), "1,687 5");
-    EXPECT_EQ(form4->EStart2->text(), "1,75");
+    EXPECT_EQ(startwerte(), (Liste{"1,687 5", "1,75"}));
     EXPECT_EQ(form1->Funktionsliste(),
-              (Liste{"x^2-3", "Kreis  1,6875 0 1/10 clred", "Kreis  1,625 0 1/10",
+              (Liste{Testterm, "Kreis  1,6875 0 1/10 clred", "Kreis  1,625 0 1/10",
                      "Kreis  1,75 0 1/10 clred"}));
 
-    QTest::mouseClick(form4->Bnext, Qt::LeftButton);
+    EXPECT_TRUE(klicken(form4->Bnext)) << "after the last step";
     const QStringList zeilen = form4->Memo1->toPlainText().split('\n');
     ASSERT_EQ(zeilen.size(), 9);
     EXPECT_TRUE(zeilen[7].startsWith("           1,687 5  "));
